The download benchmark reports how long a 20 MB download_remote_file call takes, but nothing in the run shows how much of that time is simply the loopback server and the HTTP transfer. A reader therefore cannot tell the command's own cost from the cost of moving the bytes. Add a `--direct` option that also times a plain HTTP GET of the same file in every round, prints it beside the command's time, and gives its median as the peer of the headline result. Options should work in any position. Runs without `--direct` should report what they report today.

The benchmark times a download_remote_file call and prints a median for it, labelled as the span from dispatch to bytes on the worker. That span contains two costs: the one any HTTP client pays to fetch 20 MB from the loopback server, and the one the command adds on top. The Base64 and JSON figures say nothing about this split, because they only measure what happens to the bytes after they have arrived.

The result format already has room for the missing number. BenchResult has peer and peer_value fields, described as what the figure is compared with in the same run, and print_bench_result writes them only when peer is not empty. This benchmark passes an empty peer and 0. The natural fix is to measure a peer here and fill those fields, so that the table gathered from these lines can show both numbers without any change to the format.

For the peer I choose a blocking GET through httplib::Client. The file already includes httplib.h, and the loopback server is built on the same library, so there is no new dependency. Comparing against the Base64 figure instead would be easy, but it is a different kind of work and would not show the transfer's share. A raw socket read would give a lower floor, but it would need its own HTTP parsing, and the result would be less representative of what a download can reasonably achieve.

The measurement has to cover a comparable span. I start the clock before the client is constructed and stop it once the whole body is in memory, because the command's sample also includes its own setup. Each call makes a new client, so every sample pays for its own connection instead of reusing one from the previous round. The command probably opens a connection per download as well, which is worth checking before anyone reads much into a small difference.

The plain GET runs inside the same loop as the command, directly after the command's answer has been accepted and before the encodings. Interleaving the two means that a machine that slows down halfway through affects both sets of samples alike. A separate loop after the first one would be slightly simpler, but it would let such drift show up as command overhead. The encodings are timed from their own start points, so the extra request is not counted in their samples.

The peer needs the same strictness as the command. A refused connection, a status other than 200 or a body whose size differs from kFileSize must not become a sample, since a quick failure would make the peer look fast. In those cases the function returns no value, and main prints a message to stderr and returns 1, which is also how a failed or short command download ends the run.

The option should not be on by default. It adds one more 20 MB transfer to each round and a peer to the machine-readable line, and someone who only tracks the command's median needs neither. Without `--direct`, no plain GET is made, no additional lines are printed, and the headline keeps its name, unit, empty target and empty peer.

The present argument handling cannot take a second option cleanly, because it looks for `--rounds` only in argv[1] and its count only in argv[2]. With `--direct --rounds 3`, argv[1] is `--direct`, so the count falls back to kRounds, which is 7. A small loop over the arguments gives 3 rounds with the plain GET enabled, and `--rounds 3 --direct` gives the same. The existing rule that a non-numeric or non-positive count becomes 1 stays, and so does ignoring arguments that are not recognized. A trailing `--rounds` with no count still leaves the default.

Two consequences of that loop deserve a mention. `--rounds` now takes effect after an unrelated argument, where today it is ignored, and when it is given twice the last count wins instead of the first. Also, `--rounds --direct` still treats `--direct` as the count, which yields 1 round as it does now, and so does not enable the plain GET. I accept that, because `--rounds` always owns the argument that follows it.

The median is now needed in several places: in print, in the ratio and in both halves of the headline. I give Figures a median function that reads the sample at size / 2, which is the index used today. It relies on print having sorted the samples, so both sets must be printed before their medians are used. As an illustration, if the command's median were 30 ms and the plain GET's 20 ms, today's headline would hold only the value 30. With `--direct` it would also carry a peer_value of 20, and the readable output would show a ratio of 1.50x.

A check of this should pin down the behaviour and not the timings, which depend on the machine. A run with `--rounds 1` should print a BENCH-RESULT line without a peer key, while `--direct --rounds 1` should announce 1 round and print a line with both peer and peer_value. Swapping the two options should give the same set of output lines.

@@ -1,6 +1,7 @@
 // Time of a 20 MB download_remote_file call through the dispatcher, and for
 // comparison the text encodings a reply would need (the page now collects the
-// bytes as one binary response instead; see host-download.bench.ts).
+// bytes as one binary response instead; see host-download.bench.ts). With --direct,
+// also the time of a plain HTTP GET of the same file, the peer of the headline figure.
 #include <glib.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +44,55 @@
   std::vector<double> samples;
   void print(const char* label) {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", label, samples[samples.size() / 2],
-                samples.front(), samples.back());
+    std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", label, median(), samples.front(),
+                samples.back());
   }
+  // Right only once print has sorted the samples.
+  double median() const { return samples[samples.size() / 2]; }
 };
+
+struct Options {
+  int rounds = kRounds;
+  bool direct = false;
+};
+
+// Options may stand in any order, and the last --rounds wins. A non-numeric or non-positive count
+// is raised to 1. Unknown arguments and a --rounds without a count are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--direct") == 0) {
+      options.direct = true;
+    }
+  }
+  return options;
+}
+
+// Milliseconds a plain httplib client takes to fetch the file on this thread, or nothing when the
+// answer is not the whole file. Each call makes its own client, so each sample includes connecting.
+std::optional<double> direct_get_ms(const std::string& url) {
+  // The served path has a single segment, so the last slash separates it from the origin.
+  const std::size_t path_start = url.rfind('/');
+  const auto started = Clock::now();
+  httplib::Client client(url.substr(0, path_start));
+  const httplib::Result response = client.Get(url.substr(path_start));
+  const double elapsed = ms_since(started);
+  if (!response || response->status != 200 || response->body.size() != kFileSize) return std::nullopt;
+  return elapsed;
+}
 
 }  // namespace
 
-// lumora_bench_download [--rounds N]
+// lumora_bench_download [--rounds N] [--direct]
 int main(int argc, char** argv) {
-  // --rounds is recognized only as the first argument. A non-numeric or non-positive count is
-  // raised to 1.
-  const int rounds = argc > 2 && std::strcmp(argv[1], "--rounds") == 0 ? std::max(1, std::atoi(argv[2])) : kRounds;
+  const auto [rounds, with_direct] = parse_options(argc, argv);
   LoopbackResumeServer server;
   const nlohmann::json args = {{"url", server.url()}};
 
   PickedFiles picked;
-  Figures transfer, base64, json_array;
+  Figures transfer, direct, base64, json_array;
   std::size_t base64_chars = 0, json_chars = 0;
   {
     CommandDispatcher dispatcher(picked, server.url());
@@ -75,6 +109,16 @@
       if (!outcome || outcome->size() != kFileSize) {
         std::fprintf(stderr, "download failed: %s\n", outcome ? "wrong size" : outcome.error().c_str());
         return 1;
+      }
+
+      // Taken in the same round as the command, so a change in machine load affects both alike.
+      if (with_direct) {
+        const std::optional<double> elapsed = direct_get_ms(server.url());
+        if (!elapsed) {
+          std::fprintf(stderr, "plain HTTP GET failed\n");
+          return 1;
+        }
+        direct.samples.push_back(*elapsed);
       }
 
       auto encode_started = Clock::now();
@@ -95,11 +139,20 @@
 
   std::printf("download_remote_file, %zu bytes from 127.0.0.1, %d rounds\n", kFileSize, rounds);
   transfer.print("transfer (dispatch -> bytes on worker)");
+  if (with_direct) {
+    direct.print("plain HTTP GET of the same file");
+    std::printf("%-44s %.2fx\n", "transfer / plain HTTP GET, medians", transfer.median() / direct.median());
+  }
   base64.print("Base64 encode for the page");
   json_array.print("JSON integer array encode (for comparison)");
   std::printf("%-44s Base64 %zu chars, JSON array %zu chars\n", "answer size", base64_chars, json_chars);
-  // The headline figure is the median transfer time, reported with no target.
-  print_bench_result({"20 MB through the command, median", transfer.samples[transfer.samples.size() / 2], "ms", "",
-                      std::nullopt, "", 0});
+  // The headline figure is the median transfer time, reported with no target. It has a peer only
+  // when the plain GET was measured.
+  BenchResult headline{"20 MB through the command, median", transfer.median(), "ms", "", std::nullopt, "", 0};
+  if (with_direct) {
+    headline.peer = "plain HTTP GET, median";
+    headline.peer_value = direct.median();
+  }
+  print_bench_result(headline);
   return 0;
 }
